CheckTemperatureForZHHead looks at needle temperatures only when the first head is of type 102. On a two-head module where only the second head has that type, a temperature outside 30 to 45 degrees on needle 1 goes unreported. It should be reported there as well, while the findings given today stay the same.

CheckTemperatureForZHHead walks over needles 0 and 1, but the condition before the temperature read is Head1(module) == 102 for both of them. The second head type is never consulted. When the first head is of another type and the second is of type 102, the condition is false on both passes, so GetProgTemperature is not even called for needle 1. The declaration of this check promises a finding once per head, with only head 1 considered on module kinds 1 and 2, so the second head ought to count on the other kinds.

The strictest alternative is to tie each needle to its own head, needle 0 to the first and needle 1 to the second. I decide against that, because it would drop the finding that needle 1 gets today when only the first head is of type 102, and existing programs or tests may rely on it. Instead, I keep type 102 on the first head as sufficient for both needles and add the second head as a further reason to look at needle 1. A local lambda keeps that rule in one place, and the type comes from GetProgHeadType2 through ModuleValue, just as Head1 reads its own type.

Take module kind 6 with head types 4 and 102, needle 0 at 20 degrees and needle 1 at 50. At present this gives no finding. With the new rule needle 1 is read and its 50 degrees are reported, while needle 0 still gives nothing because the first head is not of type 102. With head type 102 in the first position, both needles are checked exactly as they are now.

The bounds do not move, so 30 and 45 on needle 1 still pass. On kinds 1 and 2 the loop ends after needle 0, so a second head type left in the data has no effect there. A temperature that cannot be read still gives no finding. Whether needle data is loaded when only the second head is of type 102 still has to be checked. A test should pin down the 4 and 102 pair on kind 6 and on kind 1, and the case with 102 in the first position. The comment at the top of the file says that the second head matters only for nests, so it has to mention the needle temperature too.

@@ -1,6 +1,7 @@
 /*
- * Checks whether the module's first head type, and for nests the second as well, suits the rest of
- * the program: tool station, conveyor, dipping, placing deviations, pin transfer and nests. Most
+ * Checks whether the module's first head type, and for nests and needle temperature the second as
+ * well, suits the rest of the program: tool station, conveyor, needle temperature, dipping, placing
+ * deviations, pin transfer and nests. Most
  * checks stand alone, reading what they need from the core's units and sending a mismatch to the
  * report helpers. A reported mismatch normally counts as handled and does not fail the check.
  * CheckToolSocketByHead and IsOkModuleDataConsistency combine several checks in a fixed order and
@@ -162,14 +163,20 @@
 
 int CheckTemperatureForZHHead(M& module, ErrStatus* status) {
     const std::int32_t kind = ModuleValue(&module, &M::GetProgModuleKind);
+    // Type 102 on the first head asks for both needles; on the second head it asks for needle 1
+    // alone. Example: head types 4 and 102 have needle 1 checked and needle 0 passed over.
+    const auto isNeedleChecked = [&](std::int16_t needle) {
+        if (Head1(module) == 102) return true;
+        return needle == 1 && ModuleValue(&module, &M::GetProgHeadType2) == 102;
+    };
     // Looks at needles 0 and 1, each with its own finding. Module kinds 1 and 2 leave the loop
-    // after needle 0.
+    // after needle 0, so their second head type is never read.
     for (std::int16_t needle = 0; needle < 2; ++needle) {
         std::int16_t temperature = 0;
         ErrStatus local{0, 0};
         // Both bounds are allowed: 30 and 45 pass, 29 and 46 are reported. A temperature that
         // cannot be read gives no finding.
-        if (Head1(module) == 102 && module.GetProgTemperature(needle, &temperature, &local) &&
+        if (isNeedleChecked(needle) && module.GetProgTemperature(needle, &temperature, &local) &&
             (temperature < 30 || temperature > 45)) {
             Trace("CheckTemperatureForZHHead Err");
             // Eight characters are enough for any 16-bit value: "-32768" with its terminator takes
